The shot motion tests say little about what happens to a shot after launch. A pause is checked but going on afterwards is not, and a homing shot is never paused at all. No test shows an oriented shot's nose following its velocity as it falls, or a homing shot closing in on its target over several frames. The enemy speed factor is only read at the moment of firing. Please cover these in-flight behaviours for thrown and homing shots, so that a fault in the per-frame step cannot pass unnoticed while the launch values stay right.

The weakness I want to close is about time. The pause test for the thrown motion ends with an identity matrix that a paused update leaves at (0, 0, 0), and the speed factor test reads get_velocity() straight after homing() returns. Both are good checks, but each stops just before the part a player would notice. A motion could launch correctly and still go wrong in its per-frame step.

I start with the pause. The present ending proves that a paused update writes no position into the matrix it is given. It does not prove that the motion's own state stood still, because the check only looks at row 3 of that fresh matrix. A motion that kept adding acceleration to its velocity while paused would pass today. It would then jump as soon as the game went on.

So I read the velocity while the shot is still paused, then call set_paused(FALSE) and fly one more frame. Two frames have been flown before the pause, so the velocity must still be (0, -0.3125, 10). The frame after the pause is the third flown frame, and the fall is 5 x 9/4096 = 0.010986328125 with 0.46875 forward. If the paused frame counted as flight, the shot would be at -0.01953125 and 0.625 instead, so the two outcomes are far apart.

These numbers are again sums of powers of two, because a frame is 1/64 s and the acceleration is 10. That lets me use EXPECT_EQ on the vectors, without a tolerance that could hide a small slip in the integration. The test's name changes as well, since it now promises that the shot falls on from where it stood.

The second gap is orientation during flight. The header of the motion says that with orient on the z axis lies along the velocity, and that one step covers position, velocity and orientation. A check made at launch, or with a velocity that never changes, cannot tell whether the step does its share. The velocity has to bend while the shot flies.

I choose an acceleration of 640 downwards for this. One frame then adds 10 to the fall, as much as the forward speed, so the velocity is (0, -10, 10) after the first frame, then (0, -20, 10) and (0, -30, 10). The launch direction is (0, 0, 1), so a nose turned only at launch would already be 45 degrees off after one frame. No tolerance could blur that.

A second shot flies beside it with the same values and orient off. Its nose must stay at (0, 0, 1), and its position must match that of the oriented shot. This separates the two effects: orienting turns the axes and must not touch the path. Without the second shot, an implementation that oriented every thrown shot would pass the new test.

I compare directions here, not raw axes. The header states that the axes are not made unit, so a test that insisted on length 1 would demand more than the motion promises. For this I add a small helper, unit_of, next to axis. It takes its vector by value and normalises it, and both the oriented flight and the new homing tests use it.

The third gap is the speed factor. With enemy_shot_speed_factor at 2 and speed 10, the present lines see a velocity of length 20 for the ownerless shot and 10 for the helicopter's. Both are read before any frame. Steering has to give the shot a new velocity whenever it turns, and that is where the factor could be dropped or wrongly applied to a player's shot.

I therefore put a target at (0, 10, 0) and fire two shots with speed 64 and turn rate 640. The rate times 1/64 is 10, which is more than the whole way, so each shot points straight up in its first frame. The ownerless shot must then be at (0, 2, 0) and the helicopter's at (0, 1, 0). If the turn lost the factor, both would be at (0, 1, 0). The target is moved into place before the shots are fired, because I expect the motion to choose its target at launch.

The fourth gap is gradual turning. With rate 32 a shot turns half of the way in a frame, so from (0, 0, 1) towards a target straight above it the nose is at 45 degrees after one frame. I deliberately stay with one half. The direction half way between two unit vectors is the same whether the motion blends the vectors or the angle, so the test does not fix a choice that the header leaves open.

After that first frame I do not write down exact axes, because the shot moves and the way to the target changes with it. Instead I take the cosine between the nose and the way to the target, which must grow over three frames and end above 0.95. By hand I get about 0.70, 0.92 and 0.98 for a target 50 units up. A shot that turned once and then flew straight would see its cosine fall slightly in the second frame, so it would fail.

The last case pauses a homing shot. It has a target above it and the full turn rate, is paused right after firing and gets three frames. It must still be at the origin with the same target. One frame after the pause ends it must be one unit up with its nose at (0, 1, 0). Seconds spent in the pause must not turn into distance, so three paused frames followed by one flown frame give 1 and not 4.

I considered adding more rows to a launch table instead, but those would again describe the first moment of a shot. Separate tests state each in-flight promise in their names, and a failure then says which one broke. One assumption remains to be checked when the tests run: that a live shot's own update leaves the pause state of its motion alone, which I take to be so because set_paused is the motion's only switch for it. The opening comment of the file also grows, since it now has to mention the fall, the several frames and the pause.

@@ -1,6 +1,7 @@
 // The shot motions on a fixed step: the thrown flight with its carrier shares,
-// flattening and orientation, the homing choice of target, its turn and its
-// speed for enemy and player shots.
+// flattening and orientation, at launch and while it falls, the homing choice
+// of target, its turn over several frames and its speed for enemy and player
+// shots, and how both motions stand while paused and go on afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 // A row of a D3DX matrix is one axis of the shot: rows 0, 1 and 2 are its x, y and z axes, and row
 // 3 is its position, so r may be 0 to 3.
 V3 axis(const D3DXMATRIX* m, int r) { return V3(m->m[r][0], m->m[r][1], m->m[r][2]); }
+
+// v at length 1, for the checks of where a nose points: the motions do not promise unit axes.
+V3 unit_of(V3 v)
+{
+    D3DXVec3Normalize(&v, &v);
+    return v;
+}
 
 void expect_near(const V3& got, const V3& want, const std::string& what, float tolerance = 1e-5f)
 {
@@ -89,7 +97,7 @@
     }
 }
 
-TEST_F(SHOT_TEST, a_thrown_shot_falls_by_its_acceleration_and_stands_while_paused)
+TEST_F(SHOT_TEST, a_thrown_shot_falls_by_its_acceleration_stands_while_paused_and_falls_on_from_there)
 {
     // A frame is 1/64 s, so the fall after t seconds is half of 10 t squared: 5/4096 =
     // 0.001220703125 after one frame and four times that after two. Adding the whole new velocity
@@ -122,6 +130,39 @@
     frames(1);
     motion.update(&untouched);
     EXPECT_EQ(axis(&untouched, 3), V3(0, 0, 0));
+    EXPECT_EQ(*motion.get_velocity(), V3(0, -0.3125f, 10)) << "no speed gathers while it stands";
+    // The next frame is the third one flown: the fall is 5 x 9/4096. Had the paused frame counted
+    // as flight, it would be 5 x 16/4096 = 0.01953125.
+    motion.set_paused(FALSE);
+    frames(1);
+    EXPECT_FALSE(motion.update(&m));
+    EXPECT_EQ(axis(&m, 3), V3(0, -0.010986328125f, 0.46875f));
+    EXPECT_EQ(*motion.get_velocity(), V3(0, -0.46875f, 10));
+}
+
+TEST_F(SHOT_TEST, an_oriented_shot_keeps_its_nose_along_its_velocity_as_it_falls)
+{
+    // 640 downwards adds 10 a frame, as much as the speed forward, so the velocity points 45
+    // degrees down after one frame and steeper after each of the next. Launch leaves the nose at
+    // (0, 0, 1), so any turn seen here was made in flight.
+    const V3 shares(0, 0, 0), still(0, 0, 0), gravity(0, -640, 0);
+    const D3DXMATRIX start = placement(V3(0, 0, 0), V3(0, 0, 1));
+    THROW oriented, plain;
+    oriented.set_values(10, &shares, FALSE, &gravity, TRUE);
+    plain.set_values(10, &shares, FALSE, &gravity, FALSE);
+    oriented.launch(&start, &still);
+    plain.launch(&start, &still);
+    const V3 velocities[] = {{0, -10, 10}, {0, -20, 10}, {0, -30, 10}};
+    for (const V3& v : velocities) {
+        frames(1);
+        D3DXMATRIX turned, level;
+        oriented.update(&turned);
+        plain.update(&level);
+        expect_near(*oriented.get_velocity(), v, "the velocity of the oriented shot", 1e-4f);
+        expect_near(unit_of(axis(&turned, 2)), unit_of(v), "orient on: the nose follows the velocity");
+        expect_near(axis(&level, 2), V3(0, 0, 1), "orient off: the nose stays as launched");
+        expect_near(axis(&turned, 3), axis(&level, 3), "orienting does not change the path", 1e-4f);
+    }
 }
 
 class HOMING_TEST : public SHOT_TEST {
@@ -151,6 +192,16 @@
     enemy_shot_speed_factor = 2.0f;
     EXPECT_FLOAT_EQ(D3DXVec3Length(homing(nullptr, 10, 0)->get_velocity()), 20.0f);
     EXPECT_FLOAT_EQ(D3DXVec3Length(homing(heli, 10, 0)->get_velocity()), 10.0f);
+    // The factor also holds once a shot has turned: rate 640 points it at the target above in its
+    // first frame, in which speed 64 covers one unit and twice that speed two.
+    std::unique_ptr<TEST_ACTOR> above = target(COLLISION_MNGR::KIND_ENEMY, 0, 0);
+    const V3 up(0, 10, 0);
+    above->set_pos(&up);
+    HOMING* enemys = homing(nullptr, 64, 640);
+    HOMING* players = homing(heli, 64, 640);
+    frames(1);
+    expect_near(axis(enemys->get_matrix(), 3), V3(0, 2, 0), "a turned enemy shot flies at the factor");
+    expect_near(axis(players->get_matrix(), 3), V3(0, 1, 0), "a turned player shot keeps its speed");
     // A thrown shot is never scaled.
     write_shot("Thrown", SHOT_SPEC{});
     SHOT_MNGR::SHOT* thrown = fire("Thrown", nullptr, V3(0, 0, 0));
@@ -259,4 +310,44 @@
     }
 }
 
+TEST_F(HOMING_TEST, a_shot_turning_half_the_way_a_frame_closes_in_on_its_target)
+{
+    std::unique_ptr<TEST_ACTOR> a = target(COLLISION_MNGR::KIND_ENEMY, 0, 0);
+    const V3 at(0, 50, 0);
+    a->set_pos(&at);
+    // Rate 32 is half of the way a frame: from level to straight up that is 45 degrees.
+    HOMING* h = homing(nullptr, 64, 32);
+    frames(1);
+    expect_near(unit_of(axis(h->get_matrix(), 2)), V3(0, S, S), "half way up after one frame");
+    // The aim is the cosine between the nose and the way to the target, 1 being straight at it. It
+    // is about 0.70, 0.92 and 0.98 after the first three frames.
+    float last = 0.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        const V3 nose = unit_of(axis(h->get_matrix(), 2)), pos = axis(h->get_matrix(), 3);
+        const V3 way = unit_of(V3(at.x - pos.x, at.y - pos.y, at.z - pos.z));
+        const float aim = nose.x * way.x + nose.y * way.y + nose.z * way.z;
+        EXPECT_GT(aim, last) << "frame " << frame;
+        last = aim;
+        frames(1);
+    }
+    EXPECT_GT(last, 0.95f);
+}
+
+TEST_F(HOMING_TEST, a_paused_shot_holds_its_place_and_turns_to_its_target_when_it_goes_on)
+{
+    std::unique_ptr<TEST_ACTOR> a = target(COLLISION_MNGR::KIND_ENEMY, 0, 0);
+    const V3 at(0, 10, 0);
+    a->set_pos(&at);
+    HOMING* h = homing(nullptr, 64, 640);
+    h->set_paused(TRUE);
+    frames(3);
+    expect_near(axis(h->get_matrix(), 3), V3(0, 0, 0), "paused: it stands where it was fired");
+    EXPECT_EQ(h->get_target(), a->get_collider());
+    // One flown frame is one unit; the three paused ones must not be made up for.
+    h->set_paused(FALSE);
+    frames(1);
+    expect_near(unit_of(axis(h->get_matrix(), 2)), V3(0, 1, 0), "going on: it points at the target");
+    expect_near(axis(h->get_matrix(), 3), V3(0, 1, 0), "going on: one unit in one frame");
+}
+
 }  // namespace
